When one of the GameSettings tests fails, its output often does not show why. The refusal test captures the log without printing it, so the reason for a failed reload is lost, and a failure on an empty settings text does not identify its input. When the packaged settings fail to load or give the wrong key, nothing shows which folders were searched or which file was found. Failures should carry these details. The refusal test should also check that each refused text logs something, because today a single line for the whole run is enough.

The weakest point is the refusal test. It creates a `LogCapture` before its loop, and the constructor replaces the log sink with one that stores lines in a vector. From then until the end of the test, whatever `GameSettings` logs goes into that vector instead of standard error. The checks look at the vector, but none of them prints it, so the explanation the game gives for a failure is collected and then thrown away.

This matters most for the last statement, `ASSERT_TRUE(s->loadDefault())`, which runs while the capture is still active. Suppose that reload fails and the game logs one line with the reason. Under the present lines the output says only that `s->loadDefault()` was false, and the line disappears with the capture. Under the new lines the same failure prints a `logged:` heading with that line under it. If the game logged nothing during the reload, the message says `logged: nothing`, which is also useful to know.

I do this with a `report` method on `LogCapture` that takes the index of the first line to include. The existing `all()` could be streamed instead, but by the time of the reload it also holds the lines from every earlier refusal, and the one that matters would sit at the end of that list. Taking `log.lines.size()` just before a call and passing it to `report` limits the output to what that call logged. `all()` keeps its present form, because the search for key digits still uses it.

The second gap is how the loop identifies its input. Both checks stream `text` on its own. For the empty string that adds nothing to the message, so the failure does not say which input caused it. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries `settings text [], 0 characters`. The trace applies to every check in that iteration, so the separate `<< text` is no longer needed.

The length in the trace helps with keys that are one digit too short or too long. An object holding only `commandSigningKey`, written with one space after the colon, is 56 characters long with a 31-digit key and 58 with a 33-digit key. Those two texts look almost the same in a terminal, and the number saves counting digits. I considered giving every bad text a descriptive name in a table, but that means rewriting the whole list for little more than the brackets and the length already provide.

The third gap is in what the refusal test demands of the log. After the loop, `EXPECT_FALSE(log.lines.empty())` is satisfied by one line from any of the refusals, so a text refused in silence goes unnoticed as long as another one logs. The header of `GameSettings` states that `loadFromText` logs what is wrong on failure, so I can require it for each text: the number of captured lines has to grow during the iteration. I do not add the same requirement for the missing file, because that promise is written for `loadFromText`. The broader check after the loop stays.

The search for `0123456789` in the log has a similar problem when it fails. `EXPECT_EQ` against `std::string::npos` prints an offset and a very large number, and neither shows the offending line. Streaming the full report there makes the line readable. The condition itself does not change.

The remaining failures concern the packaged file, and the log alone may not explain them. In the search path test, `loadDefault()` can succeed and still read a different file from the one the test wrote. The present output then shows two keys that differ and no path. `FileUtils` offers `getSearchPaths()` and `fullPathForPackagedFile()`, so a small helper, `packagedLookup`, lists the folders in order and the file that the packaged name resolves to. `loadDefault()` probably uses the same lookup, since both are documented as reading from the package and not from the writable folder.

The timing of that helper is important, because the search path test changes the paths partway through. Google Test evaluates the streamed operands only when a check fails, at the place of the check. A failure before `setSearchPaths(saved)` therefore lists the temporary folder, and one after it lists the restored paths. The same rule means that a passing run never calls the helper or builds a report. I do not add a capture to the other two tests: they set no sink of their own, so their log lines should still reach standard error as they do now.

The existing conditions all stay, and the growth of the log per refused text is the only new one. The new code needs `<cstddef>` for `std::size_t`. To confirm the messages, it is worth breaking an expectation locally, once in the loop and once in the search path test, and reading the output, since a passing run shows none of it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,35 @@
         for (const auto& l : lines) s += l + "\n";
         return s;
     }
+    // For failure messages: the lines from index first on. While the sink is set they do not reach
+    // standard error, so a failed check has to print them itself.
+    std::string report(std::size_t first = 0) const {
+        if (first >= lines.size()) return "\nlogged: nothing";
+        std::string s = "\nlogged:";
+        for (std::size_t i = first; i < lines.size(); ++i) s += "\n  " + lines[i];
+        return s;
+    }
 };
 const std::string kKeyA = "0123456789abcdef0123456789abcdef";
+
+// For failure messages: the folders searched at this moment, in order, and the file that the
+// packaged name leads to.
+std::string packagedLookup() {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    std::string s = "\nsearch paths:";
+    for (const auto& p : files->getSearchPaths()) s += "\n  " + p;
+    const std::string found = files->fullPathForPackagedFile(GameSettings::kPackagedPath);
+    s += "\npackaged file: ";
+    s += found.empty() ? "not found" : found;
+    return s;
+}
 }
 
 TEST(GameSettings, PackagedFileHoldsAValidKey) {
     GameSettings* s = GameSettings::getInstance();
-    ASSERT_TRUE(s->loadDefault());
-    EXPECT_EQ(s->getCommandSigningKey(), testsupport::FakeGameServer::packagedSigningKey());
+    ASSERT_TRUE(s->loadDefault()) << packagedLookup();
+    EXPECT_EQ(s->getCommandSigningKey(), testsupport::FakeGameServer::packagedSigningKey())
+        << packagedLookup();
     EXPECT_EQ(s->getCommandSigningKey().size(), 32u);
 }
 
@@ -56,15 +78,24 @@
     };
     LogCapture log;
     for (const char* text : bad) {
-        EXPECT_FALSE(s->loadFromText(text)) << text;
-        EXPECT_EQ(s->getCommandSigningKey(), kKeyA) << text;
+        // The brackets make the empty text visible; the length tells a key that is one digit short
+        // from one that is a digit too long.
+        const std::string settings = text;
+        SCOPED_TRACE("settings text [" + settings + "], " + std::to_string(settings.size()) +
+                     " characters");
+        const std::size_t before = log.lines.size();
+        EXPECT_FALSE(s->loadFromText(settings)) << log.report(before);
+        EXPECT_EQ(s->getCommandSigningKey(), kKeyA) << log.report(before);
+        EXPECT_GT(log.lines.size(), before) << "no log line says what is wrong";
     }
     EXPECT_FALSE(s->loadFromFile("/nonexistent/settings.json"));
     EXPECT_FALSE(log.lines.empty());
     // The malformed keys and kKeyA all start with these ten digits, so one search shows whether a
     // rejected or a kept key was printed.
-    EXPECT_EQ(log.all().find("0123456789"), std::string::npos);  // no value reaches the log
-    ASSERT_TRUE(s->loadDefault());
+    EXPECT_EQ(log.all().find("0123456789"), std::string::npos)  // no value reaches the log
+        << log.report();
+    const std::size_t beforeReload = log.lines.size();
+    ASSERT_TRUE(s->loadDefault()) << log.report(beforeReload) << packagedLookup();
 }
 
 TEST(GameSettings, PackagedFileIsFoundAlongTheSearchPaths) {
@@ -79,12 +110,13 @@
     files->addSearchPath(dir.path(), true);
 
     GameSettings* s = GameSettings::getInstance();
-    EXPECT_TRUE(s->loadDefault());
-    EXPECT_EQ(s->getCommandSigningKey(), kKeyA);
+    EXPECT_TRUE(s->loadDefault()) << packagedLookup();
+    EXPECT_EQ(s->getCommandSigningKey(), kKeyA) << packagedLookup();
 
     // The paths go back before the reload: with the folder still in front, loadDefault() would
     // read kKeyA again and the packaged key would not return.
     files->setSearchPaths(saved);
-    ASSERT_TRUE(s->loadDefault());
-    EXPECT_EQ(s->getCommandSigningKey(), testsupport::FakeGameServer::packagedSigningKey());
+    ASSERT_TRUE(s->loadDefault()) << packagedLookup();
+    EXPECT_EQ(s->getCommandSigningKey(), testsupport::FakeGameServer::packagedSigningKey())
+        << packagedLookup();
 }
